The password dialog tests cover failed transfers that never recover, but none covers a transfer that fails and then gets through. They also only count the re-sent requests and ignore what those requests carry. I want both dialogs tested for a success that arrives after one failure and on the last permitted re-send. The change-password dialog also needs a refusal that arrives after failures. Re-sends must be shown to repeat the submitted body, and a second submit in the default-password dialog must get its own full series. Otherwise a broken recovery would go unnoticed.

Both dialogs send a request again when its transfer fails, and the point of that is to let a password change survive a short disturbance. The failure tests look at the other outcome. In `defaultPasswordFailures` the route gets one fixed answer from `respond(status, body, delayMs)`, so the reply to the seventh request is as bad as the reply to the first. A reply that improves partway through never occurs there.

The second gap is in what gets compared. After a failed submit, `changeFailures` checks the text of `changeNewPwd2Label`, the number of requests to `kResetPath` and that the dialog is still visible. If the first request carried the typed passwords and the later ones went out with empty fields, those checks would still pass. That would be a serious fault, because it is a re-send that completes the change in the recovery case.

The third gap is a difference between the two dialogs. The change-password test submits twice and checks that the second submit reaches the row's request count again. The default-password test goes from its first request count straight to the notice check and then closes the dialog. A re-send counter that is never reset would therefore be caught in one dialog and missed in the other.

To script a recovery, the server needs an answer that depends on how many requests came before. `TestHttpServer::route` already accepts an `HttpHandler` as well as a fixed response, so no support file has to change. I write a small function, `failFirst`, that takes the number of failures, the failing response and the last response, and returns such a handler.

The handler's counter needs care. A `std::function` can be copied, and a counter held by value in a mutable lambda would advance separately in every copy. The server also answers on a thread of its own. I therefore keep the count in a `std::shared_ptr` to a `std::atomic<int>`, which all copies share and which is safe to increment from the server's thread. This needs the `<atomic>` and `<memory>` headers.

I also considered replacing the route from the test while the dialog is loading. That would be a race, because the re-sends follow at once and the test would have to swap the route between two particular requests. Asking `m_server` for its request count inside the handler is no better, since it depends on whether the server records a request before or after it calls the handler. A counter owned by the handler avoids both questions.

The table for the recovery tests has two kinds of failure, a malformed body with status 200 and a status 500 whose body reads as a success. Each comes with one failure and with six. One failure is the ordinary case. Six is the boundary, because a failed submit makes seven requests in total, so the reply after six failures is the last one the dialog waits for. I leave time-outs out of this table, since they would make it slow and the failure rows already include one.

Take the row with six malformed replies in the change-password dialog. With a fixed `<html>` answer, the present failure test sees seven requests and the network message, and no password is stored. With `failFirst(6, ...)` and a success as the last reply, the test still sees seven requests, but the dialog closes, the remembered password is `new-pass`, and a request to `kLoginPath` carries that password. An off-by-one in the limit would give up after the sixth request and fail this row.

With one failure in front, the same test expects two requests. I write the expectation as `failures + 1`, so that it holds for both sizes of series. The count also guards the other direction, because a dialog that kept sending after the success would exceed it.

A refusal after failures is a separate case, because it has to stop the re-sends without counting as success. After one server error and then the `30002` reply, the test expects two requests, the text `Wrong password` under the last field, a dialog that is still open and no stored password. I write this for the change-password dialog only. Both dialogs derive from `PasswordChangeDialog`, which handles the replies for them, so a second copy would add little.

For the bodies I compare against the exact text, not merely against the first request. Comparing requests with each other would accept a series that is wrong in the same way throughout. The expected reset body is built from `kEmail` and the typed `old-pass` and `new-pass`, in the layout that the dialog sends for a successful change. A helper in the test class counts the recorded requests whose body matches, and the tests compare that number with the expected total.

The default-password body needs an address. `defaultPasswordFailures` sets the notice before it builds the dialog but no register address at that point, so I set one there first. The expected body then has a real value in its `email` field. The notice check keeps its meaning, and because it now follows the second submit, it covers two failed submits where it covered one.

In the success tests I route the login path to a refusal and wait for one login request before the test ends. The wait shows that the sign-in follows a late success as well. It also keeps a sign-in that has not yet been sent from landing in the next row, whose setup clears the routes and the recorded requests. The refusal is enough, because these tests are about the password dialogs and not about the signed-in state.

The existing checks all stay. The main assumption I rely on is that the default-password fields keep their text after a failure, so that the second submit passes the field checks. That is probably safe, because the shared base class only gets the message label from the dialog and has no access to its fields. The extra time comes mostly from the second submit in the time-out row, which runs with the short time-outs and should end well inside the 10000 ms wait.

@@ -5,6 +5,9 @@
 #include "account/user.h"
 #include "accounttestutil.h"
 #include "support/testmain.h"
+
+#include <atomic>
+#include <memory>
 
 using namespace accounttest;
 
@@ -19,6 +22,37 @@
 const QString kLength = QStringLiteral("Password must be 6-18 characters.");
 const QString kBlank = QStringLiteral("Password cannot be only spaces.");
 const QString kMismatch = QStringLiteral("The password does not match the previous one.");
+
+// The bodies of the tests that type "old-pass" and "new-pass", as every request of a series must
+// carry them.
+const QString kRegisterEmail = QStringLiteral("reg@mail.example");
+const QByteArray kResetBody = QByteArray("{\"email\": \"") + kEmail.toUtf8()
+                              + "\", \"password\": \"old-pass\", \"new_password\": \"new-pass\", \"site\": 8 }";
+const QByteArray kSetPasswordBody = QByteArray("{\"email\": \"") + kRegisterEmail.toUtf8()
+                                    + "\", \"password\": \"new-pass\", \"site\": 8 }";
+
+// Answers the first `failures` requests with `failure` and later ones with `last`. Copies of the
+// handler share the count, which the server's thread advances.
+HttpHandler failFirst(int failures, const HttpResponse &failure, const HttpResponse &last)
+{
+    const auto seen = std::make_shared<std::atomic<int>>(0);
+    return [seen, failures, failure, last](const RecordedRequest &) {
+        return (*seen)++ < failures ? failure : last;
+    };
+}
+
+// Failed transfers before the reply that counts: one, and as many as there are re-sends.
+void addResendRows()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("one malformed reply") << 1 << 200 << QByteArray("<html>");
+    QTest::newRow("one server error") << 1 << 500 << success();
+    QTest::newRow("six malformed replies") << 6 << 200 << QByteArray("<html>");
+    QTest::newRow("six server errors") << 6 << 500 << success();
+}
 } // namespace
 
 class PasswordDialogsTest : public QObject
@@ -149,6 +183,8 @@
         QCOMPARE(text(&dialog, "changeNewPwd2Label"), shown);
         QCOMPARE(m_server.requestCount(kResetPath), requests);
         QVERIFY(dialog.isVisible());
+        // Every re-send repeats the submitted passwords.
+        QCOMPARE(countWithBody(kResetPath, kResetBody), requests);
         // A failed reset stores no password.
         QVERIFY(Config::instance()->memberRememberLoginPwd().isEmpty());
 
@@ -159,6 +195,58 @@
         // If the first submit's re-sends carried over, this count would differ from the row's
         // number.
         QCOMPARE(m_server.requestCount(kResetPath), requests);
+        QCOMPARE(countWithBody(kResetPath, kResetBody), requests);
+    }
+
+    void changeSucceedsAfterResends_data() { addResendRows(); }
+
+    // A success counts in full even when it answers the last re-send.
+    void changeSucceedsAfterResends()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        m_server.route(kResetPath, failFirst(failures, respond(status, body, 0), HttpResponse::json(success())));
+        m_server.route(kLoginPath, HttpResponse::json(reply("30001", "later")));
+        ChangePasswordWindow dialog;
+        dialog.show();
+        type(&dialog, "changePwdEdit", "old-pass");
+        type(&dialog, "changeNewPwdEdit", "new-pass");
+        type(&dialog, "changeNewPwd2Edit", "new-pass");
+        dialog.onSubmitBtnClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+        QCOMPARE(m_server.requestCount(kResetPath), failures + 1);
+        QCOMPARE(countWithBody(kResetPath, kResetBody), failures + 1);
+        QCOMPARE(Config::instance()->memberRememberLoginPwd(), QStringLiteral("new-pass"));
+        // Waiting for the re-login also keeps it out of the next row.
+        QVERIFY(m_server.waitForRequests(1, 5000, kLoginPath));
+        QCOMPARE(bodyOf(m_server.requests(kLoginPath).first()).value("password").toString(),
+                 QStringLiteral("new-pass"));
+    }
+
+    void changeRefusedAfterResends_data() { addResendRows(); }
+
+    // A refusal ends the series and shows the server's message, not the network one.
+    void changeRefusedAfterResends()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        m_server.route(kResetPath, failFirst(failures, respond(status, body, 0),
+                                             HttpResponse::json(reply("30002", "Wrong password"))));
+        ChangePasswordWindow dialog;
+        dialog.show();
+        type(&dialog, "changePwdEdit", "old-pass");
+        type(&dialog, "changeNewPwdEdit", "new-pass");
+        type(&dialog, "changeNewPwd2Edit", "new-pass");
+        dialog.onSubmitBtnClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isLoading(), 10000);
+        QCOMPARE(text(&dialog, "changeNewPwd2Label"), QStringLiteral("Wrong password"));
+        QCOMPARE(m_server.requestCount(kResetPath), failures + 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(Config::instance()->memberRememberLoginPwd().isEmpty());
     }
 
     void defaultPasswordChange()
@@ -214,6 +302,7 @@
 
         useShortTimeouts(delayMs > 0);
 
+        Config::instance()->setRegisterEmail(kRegisterEmail);
         // The notice is set so that the test can show it survives a failure.
         Config::instance()->setRegisterPwdNotice(QStringLiteral("reset"));
         m_server.route(kSetPasswordPath, respond(status, body, delayMs));
@@ -225,6 +314,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isLoading(), 10000);
         QCOMPARE(text(&dialog, "changePwd2Label"), shown);
         QCOMPARE(m_server.requestCount(kSetPasswordPath), requests);
+        QCOMPARE(countWithBody(kSetPasswordPath, kSetPasswordBody), requests);
+
+        // The next submit has its own re-sends here too.
+        m_server.clearRequests();
+        dialog.onSubmitBtnClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isLoading(), 10000);
+        QCOMPARE(m_server.requestCount(kSetPasswordPath), requests);
+        QCOMPARE(countWithBody(kSetPasswordPath, kSetPasswordBody), requests);
         // A failed set keeps the notice.
         QCOMPARE(Config::instance()->registerPwdNotice(), QStringLiteral("reset"));
 
@@ -233,7 +330,48 @@
         QVERIFY(Config::instance()->registerPwdNotice().isEmpty());
     }
 
+    void defaultPasswordSucceedsAfterResends_data() { addResendRows(); }
+
+    void defaultPasswordSucceedsAfterResends()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        Config *config = Config::instance();
+        config->setRegisterEmail(kRegisterEmail);
+        config->setRegisterPwdNotice(QStringLiteral("reset"));
+        m_server.route(kSetPasswordPath,
+                       failFirst(failures, respond(status, body, 0), HttpResponse::json(success())));
+        m_server.route(kLoginPath, HttpResponse::json(reply("30001", "later")));
+        ChangeDefaultPasswordWindow dialog;
+        dialog.show();
+        type(&dialog, "changePwdEdit", "new-pass");
+        type(&dialog, "changePwd2Edit", "new-pass");
+        dialog.onSubmitBtnClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+        QCOMPARE(m_server.requestCount(kSetPasswordPath), failures + 1);
+        QCOMPARE(countWithBody(kSetPasswordPath, kSetPasswordBody), failures + 1);
+        // The late success clears the notice and remembers the new sign-in.
+        QVERIFY(config->registerPwdNotice().isEmpty());
+        QCOMPARE(config->memberRememberLoginAccount(), kRegisterEmail);
+        QCOMPARE(config->memberRememberLoginPwd(), QStringLiteral("new-pass"));
+        QVERIFY(m_server.waitForRequests(1, 5000, kLoginPath));
+    }
+
 private:
+    // How many recorded requests to the path carried exactly this body.
+    int countWithBody(const QString &path, const QByteArray &body) const
+    {
+        int count = 0;
+        const QList<RecordedRequest> recorded = m_server.requests(path);
+        for (const RecordedRequest &request : recorded) {
+            if (request.body == body)
+                ++count;
+        }
+        return count;
+    }
+
     // One server serves every test; init resets its routes and recorded requests.
     TestHttpServer m_server;
 };
